VVCD_INTER_McBlock spells out the full twelve-argument kernel call for every combination of component and phase. The row arithmetic of the two-pass case is repeated as literals: rows read above the block, rows filtered, and where the second pass starts. These numbers depend on each other, yet nothing ties them together, so a slip in one call would give a wrong prediction without any error. State the argument pattern and the row arithmetic once, for luma and chroma alike. Predicted samples, kernel selection and the function's signature must stay exactly as they are.

VVCD_INTER_McBlock ends in a choice between a copy, one filter pass and two filter passes, made separately for luma and chroma. Each outcome writes out its kernel calls in full. The copy, the two luma single passes and the two chroma single passes all hand over the same source, the same pair of destinations, the same size and the same trailing flags. Only the kernel and the coefficients differ, and they are hard to spot among twelve positional arguments.

The two-pass case is the more fragile one. Luma calls hor with src_rows(3) and h + 7, or with src_rows(2), h + 5 and a destination of mc->firstPass + w when altY is set, and second then reads from mc->firstPass + 3 * w. Chroma uses src_rows(1), h + 3 and mc->firstPass + w. Every one of these numbers follows from how far the vertical taps reach above and below a row, but the code states the consequences and leaves the reach to comments.

A mismatch would not be caught by the compiler, because all the values are plain ints and pointers to int16_t. If the first pass started one row too high while the second pass kept its offset, the block would simply be predicted from rows shifted by one. I want the reach to be the input and the offsets to be computed from it in one place.

There are really two operations here, so I use two local lambdas. singlePass takes a kernel and its coefficients and fills in everything else. twoPasses takes both kernels, both coefficient rows and the reach as above and below. They capture src, srcStride, tmp, out and the rest by reference, as src_rows already does. A file-level helper would need nearly all of those values as parameters, which would only move the long argument list somewhere else. src_rows has no remaining purpose once twoPasses computes the starting row itself.

I considered having the short vertical filter store its first row at row 0 of firstPass, which would make the second pass start at above * w and remove one term. I reject that. Today the second pass starts at row 3 for both luma filters, and the 6-tap case deliberately stores from row 1. A kernel may load rows outside its nominal taps, and I would have to check all of them before moving the data closer to the start of the buffer. Keeping the block's first row at margin, which is 3 for luma and 1 for chroma, preserves every address.

The formulas are then short. The first pass reads from above rows before the block, writes at firstPass + (margin - above) * w and produces h + above + below rows. The second pass reads from firstPass + margin * w and produces h rows. The reach is 3 and 4 for the 8-tap luma filter, 2 and 3 for the 6-tap alternative filter, and 1 and 2 for chroma.

Take a 16x8 luma block with both phases non-zero and altY true. The present code starts 2 rows above the block, writes at firstPass + 16, filters 13 rows and lets second read from firstPass + 48. With above 2 and below 3, the new expressions give (3 - 2) * 16 = 16, 8 + 2 + 3 = 13 and 3 * 16 = 48. For an 8x4 chroma block the present code starts 1 row above, writes at firstPass, filters 7 rows and reads from firstPass + 8. The new expressions give (1 - 1) * 8 = 0, 4 + 1 + 2 = 7 and 1 * 8 = 8.

The flags need the same care. The argument after the coefficients is 1 for reference samples and 0 for intermediates, so it is 1 in singlePass and in the horizontal half of twoPasses, and 0 in the vertical half. The argument after it must be 0 in the horizontal half, because that output always goes to firstPass, and final in the other two calls. The copy still passes nullptr as its coefficients, through singlePass.

Kernel selection stays where it is. Whether hor comes from the by-phase group, and whether second depends on wide and altX, are decisions about luma only, and folding them into the shared part would hide them. The comment on the sample flag moves to the lambdas, since that is where the flag is now written. Callers are unaffected: the refinement code, for example, passes a buffer and a null dst, and out and tmp are still chosen before any kernel runs.

No result changes, so existing prediction tests should pass as they are. A useful test compares blocks against a plain reference interpolation at both bit depths, covering zero and non-zero phases in each direction for luma and chroma. It should include the half-sample vertical phase with and without hpelFilter, because that is the one case where the reach differs from margin. Output into a buffer and output into a plane both deserve coverage, since final and the destination pair now pass through the shared code.

@@ -313,9 +313,24 @@
   const int outStride = toBuffer ? 0 : static_cast<int>(dst->stride);
   int16_t* tmp = toBuffer;
   const int tmpStride = bufferStride > 0 ? bufferStride : w;
-  auto src_rows = [&](int rows) {
-    return static_cast<const void*>(static_cast<const uint8_t*>(src) -
-                                    static_cast<ptrdiff_t>(rows) * srcStride * bytes);
+  // A single pass turns reference samples into the result. With both phases set, a horizontal pass
+  // writes intermediates to firstPass, packed at the block's width, and a vertical pass turns
+  // those into the result. The argument after the coefficients is 1 where the input is reference
+  // samples and 0 where it is intermediates.
+  auto singlePass = [&](VVCD_INTER_FilterFn kernel, const int16_t* coeff) {
+    kernel(src, srcStride, tmp, tmpStride, out, outStride, w, h, coeff, 1, final, bd);
+  };
+  // The vertical taps reach `above` rows before and `below` rows after the row they produce. The
+  // block's first row is always at row `margin` of firstPass (3 for luma, 1 for chroma), so a
+  // filter with a shorter reach above leaves the first rows of the buffer unwritten.
+  auto twoPasses = [&](VVCD_INTER_FilterFn horizontal, const int16_t* coeffX,
+                       VVCD_INTER_FilterFn vertical, const int16_t* coeffY, int above, int below) {
+    const uint8_t* top =
+        static_cast<const uint8_t*>(src) - static_cast<ptrdiff_t>(above) * srcStride * bytes;
+    horizontal(top, srcStride, mc->firstPass + (margin - above) * w, w, nullptr, 0, w,
+               h + above + below, coeffX, 1, 0, bd);
+    vertical(mc->firstPass + margin * w, w, tmp, tmpStride, out, outStride, w, h, coeffY, 0, final,
+             bd);
   };
   if (extendForBdof) {
     // The ring reaches one sample (two toward the phase) beyond the block,
@@ -324,8 +339,7 @@
     VVCD_INTER_ExtendRing(*mc, static_cast<const uint8_t*>(src) + corner * bytes, srcStride, tmp, tmpStride, w, h);
   }
   if (fx == 0 && fy == 0) {
-    k.copyBlock[log2_of(w) - 1](src, srcStride, tmp, tmpStride, out, outStride, w, h, nullptr, 1,
-                                final, bd);
+    singlePass(k.copyBlock[log2_of(w) - 1], nullptr);
     return;
   }
   if (luma) {
@@ -339,37 +353,26 @@
     const VVCD_INTER_FilterFn hor =
         altX ? k.lumaHorAltHpel[kw] : (wide ? k.lumaHorByPhase[F.phaseClass[fx]] : k.lumaHorFirst[kw]);
     if (fy == 0) {
-      hor(src, srcStride, tmp, tmpStride, out, outStride, w, h, cx, 1, final, bd);
+      singlePass(hor, cx);
     } else if (fx == 0) {
-      const VVCD_INTER_FilterFn ver = altY ? k.lumaVerOnlyAltHpel[kw] : k.lumaVerOnly[kw];
-      ver(src, srcStride, tmp, tmpStride, out, outStride, w, h, cy, 1, final, bd);
+      singlePass(altY ? k.lumaVerOnlyAltHpel[kw] : k.lumaVerOnly[kw], cy);
     } else {
-      // First pass over the rows the vertical taps reach (6-tap: 2 above, 3
-      // below, stored from row 1), second pass from the block's first row.
-      if (altY)
-        hor(src_rows(2), srcStride, mc->firstPass + w, w, nullptr, 0, w, h + 5, cx, 1, 0, bd);
-      else
-        hor(src_rows(3), srcStride, mc->firstPass, w, nullptr, 0, w, h + 7, cx, 1, 0, bd);
       const VVCD_INTER_FilterFn second =
           altY ? k.lumaVerSecondAltHpel[kw]
                : (wide && !altX ? k.lumaVerSecondByPhase[F.phaseClass[fy]] : k.lumaVerSecond[kw]);
-      // The argument after the coefficients is 1 where the input is reference samples and 0 here,
-      // where it is first-pass intermediates.
-      second(mc->firstPass + 3 * w, w, tmp, tmpStride, out, outStride, w, h, cy, 0, final, bd);
+      // The 8-tap filter reaches 3 rows above and 4 below, the 6-tap alternative filter 2 and 3.
+      twoPasses(hor, cx, second, cy, altY ? 2 : 3, altY ? 3 : 4);
     }
     return;
   }
   const int kc = log2_of(w) - 1;
   if (fy == 0) {
-    k.chromaHor[kc](src, srcStride, tmp, tmpStride, out, outStride, w, h, F.chroma[fx], 1, final, bd);
+    singlePass(k.chromaHor[kc], F.chroma[fx]);
   } else if (fx == 0) {
-    k.chromaVerOnly[kc](src, srcStride, tmp, tmpStride, out, outStride, w, h, F.chroma[fy], 1, final, bd);
+    singlePass(k.chromaVerOnly[kc], F.chroma[fy]);
   } else {
-    // Four taps need one row above and two below, hence h + 3 rows, with the block's first row at
-    // row 1 of firstPass.
-    k.chromaHor[kc](src_rows(1), srcStride, mc->firstPass, w, nullptr, 0, w, h + 3, F.chroma[fx], 1, 0, bd);
-    k.chromaVerSecond[kc](mc->firstPass + w, w, tmp, tmpStride, out, outStride, w, h, F.chroma[fy], 0,
-                          final, bd);
+    // Four taps reach one row above and two below.
+    twoPasses(k.chromaHor[kc], F.chroma[fx], k.chromaVerSecond[kc], F.chroma[fy], 1, 2);
   }
 }
 
